Storing the outputs anew can spoil the stored files or pass without storing anything: a case with an already failed check still overwrites its file, and a failed write goes unnoticed. Such a case must keep its stored file, and a failed write must fail the test, so that recordings can be trusted.

With VEMO_RECORD_STORED_OUTPUTS=1 the test creates kStoredFolder, streams Joined(made) into a temporary std::ofstream and returns. Two things go unchecked there. The stream's state is never looked at, so a file that cannot be opened or fully written still counts as a recorded one. The block also does not ask whether a check has already failed. The fixture's OpenFile and FileNewOfType use ASSERT macros, and a fatal failure inside such a helper only returns from the helper, so the test body can go on to the recording with the wrong model.

Take the case FileNew_Type3 when the click in Cabinet Design does not take and the model keeps another type. The present lines report the failure but still replace FileNew_Type3.txt with outputs of that other model, and the next normal run would compare against them. With the new lines, HasFailure() is true, the assertion stops the test before the file is opened, and the old content stays. For the second gap, take a FileNew_Type3.txt that is write-protected. Today the stream fails silently and the test passes with the old content in place; afterwards is_open() is false and the test fails, naming the file.

I put the HasFailure() check in the recording block because only there does going on do lasting harm. In a comparing run it is useful that the test continues and shows further differences. The stream gets a name so that I can close it and then check it: buffered text may reach the disk only at close(), and the destructor of a temporary would swallow that error. A write that breaks off midway still leaves a damaged file, since opening it truncates it, but the test now says so. Writing to a second file and renaming it would avoid that, but seems more than a recording by hand needs.

The comment at the top promises that the test writes the files and passes, so it has to name both exceptions. Comparing runs never enter this block, and a recording without failures writes the same text as before. A dedicated test would have to provoke a failure on purpose, so checking by hand with a write-protected file is probably enough.

@@ -2,7 +2,8 @@
 // the outputs stored in tests/data/StoredOutputs: the saved input file, the input workbook of
 // Excel Write, the input summary, the reports and results workbook of a run and its kWh/day.
 // To store the outputs anew from the program as it stands, run the test with
-// VEMO_RECORD_STORED_OUTPUTS=1 (it then writes the files and passes).
+// VEMO_RECORD_STORED_OUTPUTS=1 (it then writes the files and passes). A case with a failed
+// check keeps the file it has and fails; a file that cannot be written fails its case too.
 #include <QRegularExpression>
 #include <charconv>
 #include <map>
@@ -301,8 +302,16 @@
   const fs::path file = kStoredFolder / (c.name + ".txt");
   const char* record = std::getenv("VEMO_RECORD_STORED_OUTPUTS");
   if (record && std::string(record) == "1") {
+    // What a case made after a failed check must not become what later runs are held against.
+    ASSERT_FALSE(HasFailure()) << c.name << ": a check failed, so nothing is recorded in "
+                               << file;
     fs::create_directories(kStoredFolder);
-    std::ofstream(file, std::ios::binary) << Joined(made);
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << c.name << ": cannot open " << file << " to record";
+    out << Joined(made);
+    // Closed before the check: the last of the text may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << ": the outputs were not fully written to " << file;
     return;
   }
   const std::vector<char> bytes = Bytes(file);
